The export tests repeat the same sequence: export, check that it succeeded, read the file back. In the read-only cases, the expected number of files comes from comparing a file name inside the assertion, and the export's target from a flag, so a case cannot be understood from its table entry. Tidy this up. Successful exports should be made and read back in one common way per format, and each read-only case should state its own target and expected file count. Existing checks must stay as strict. A failed export must still fail its test, though the test may carry on afterwards.

Four places in these tests make an export that is meant to succeed, two with ExportXML and two with ExportTXT. Each one asserts the result and then reads the same file back, with Load for the document or ReadText for the text. The sequence is short, but it is spelled out each time. In the two XML tests it also needs a local variable, xml, which holds the path only so that it can be passed to both calls.

The read-only cases have a different weakness. Their table holds a name, the locked file and a bool called Xml, but two facts about each case are outside the table. The target of an XML export is the literal old.xml inside a conditional expression, and the expected number of files is computed by comparing Locked with old-spekt.txt. To understand the second case, a reader has to combine the table, the conditional, the assertion and two comments.

For the successful exports I want two small helpers next to Load, one per format, each taking the worker and the file name. ExportedXML returns the document and ExportedTXT returns the text. I considered one helper with a format switch, but the two return different types, so a switch would only bring back the kind of flag I want to remove from the read-only cases. They can take the worker by const reference, because ExportXML and ExportTXT are both const members.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE, as Load does for a failed load. The consequence is that a failed export is still a test failure, but it no longer ends the test at that line. The checks that follow then run on an empty result and probably add failures of their own. I accept that, because the first reported failure names the file that was not written.

Continuing after a failure raises one question, namely what the helper should return. The text test exports twice to the same result.txt. The export promises to leave an old file intact when it fails, so reading the file regardless after a failed second export would return the first export's text, which has seven lines. The helper therefore reads only after a successful export and otherwise returns an empty string. Lines gives no lines for an empty string, and the assertion that expects two lines then stops the test. ExportedXML follows the same rule and returns an empty document.

With a working program the text test sees the same values as before. The first export produces a header, three rows and three statistics rows, so Lines gives 7 entries both under the present lines and through the helper. The text is now read once and used for both checks, where today the file is read twice. The comparison with OutputList().Text() stays as it is.

For the read-only cases I extend the table so that each entry is complete: the export to call, its target, the locked file and the number of files expected afterwards. The export is a pointer to a const member function of frameFFTSpectrumThread, which fits because ExportXML and ExportTXT have the same signature and neither is overloaded. Keeping the bool and adding only the count would be a smaller change, but the target would still be hidden in the conditional.

The read-only table case shows that the checks keep their meaning. Today Locked is old-spekt.txt and Xml is true, so the test calls ExportXML on old.xml, and the string comparison gives an expected count of 2. In the new table the entry names ExportXML, old.xml, old-spekt.txt and 2, so the call and the expectation are the same. For the read-only text case, today's call passes locked, which is the path of old.txt in the scratch folder. The new call builds that path from the target old.txt, and the count stays 1.

The rest of the loop can stay. It still creates a fresh ScratchDir per case, writes the old text, removes write permission, checks that the text survives and counts the directory entries. The comment about the table's name belongs beside its entry, and the comment at the count only has to say that a leftover temporary file would raise it. The two exports into a missing directory stay as direct calls, since they are meant to fail and there is nothing to read back.

No new test is needed, because the existing ones already pin down the behaviour. What I have to preserve is the exact file count, rather than a looser upper bound, and the check that the locked file still reads "keep me". The structured comparisons in the XML tests take the same document as before, so their expectations do not change.

@@ -47,6 +47,22 @@
     return doc;
 }
 
+// Exports the analysed selections to AFile and loads the document. A failed export is reported and
+// gives an empty document.
+pugi::xml_document ExportedXML(const frameFFTSpectrumThread& AWorker, const std::string& AFile) {
+    const bool written = AWorker.ExportXML(AFile);
+    EXPECT_TRUE(written) << AFile;
+    return written ? Load(AFile) : pugi::xml_document();
+}
+
+// Exports the result lists to AFile and reads the text. A failed export is reported and gives an
+// empty text, never that of an older file.
+std::string ExportedTXT(const frameFFTSpectrumThread& AWorker, const std::string& AFile) {
+    const bool written = AWorker.ExportTXT(AFile);
+    EXPECT_TRUE(written) << AFile;
+    return written ? ReadText(AFile) : std::string();
+}
+
 // Splits on CR LF. A last line without CR LF fails the test and is dropped, and an empty text
 // gives no lines.
 std::vector<std::string> Lines(const std::string& AText) {
@@ -66,10 +82,8 @@
 
 TEST(SpectralExports, EmptyExport) {
     Fixture f;
-    const std::string xml = f.Dir.File("out.xml");
     // The export succeeds even with no analysed selections.
-    ASSERT_TRUE(f.Worker.ExportXML(xml));
-    const auto doc = Load(xml);
+    const auto doc = ExportedXML(f.Worker, f.Dir.File("out.xml"));
     const pugi::xml_node tavo = doc.child("tavo");
     EXPECT_STREQ(tavo.child("header").find_child_by_attribute("param", "name", "contents").attribute("value").value(),
                  "selections");
@@ -105,9 +119,7 @@
     f.Worker.PostCommand(2, 4); // unchecked and locked selections are exported too
     f.Worker.PostCommand(7, 3);
     f.Worker.RunCycle();
-    const std::string xml = f.Dir.File("event.xml");
-    ASSERT_TRUE(f.Worker.ExportXML(xml));
-    const auto doc = Load(xml);
+    const auto doc = ExportedXML(f.Worker, f.Dir.File("event.xml"));
     const pugi::xml_node data = doc.child("tavo").child("data");
     std::vector<std::string> contents;
     for (pugi::xml_node p : doc.child("tavo").child("header").children("param"))
@@ -187,10 +199,10 @@
     f.Add(2, "a.mbi", 1);
     f.Add(3, "a.mbi", 1);
     const std::string txt = f.Dir.File("result.txt");
-    ASSERT_TRUE(f.Worker.ExportTXT(txt));
-    EXPECT_EQ(ReadText(txt), f.Worker.OutputList().Text());
+    const std::string text = ExportedTXT(f.Worker, txt);
+    EXPECT_EQ(text, f.Worker.OutputList().Text());
     // Header, three rows and the three statistics rows.
-    EXPECT_EQ(Lines(ReadText(txt)).size(), 1u + 3u + 3u);
+    EXPECT_EQ(Lines(text).size(), 1u + 3u + 3u);
 
     f.View.Settings.CheckedOnly = true;
     f.Worker.PostCommand(2, 2);
@@ -199,8 +211,7 @@
     // snapshot.
     f.Worker.PostCommand(10);
     f.Worker.RunCycle();
-    ASSERT_TRUE(f.Worker.ExportTXT(txt));
-    const auto lines = Lines(ReadText(txt));
+    const auto lines = Lines(ExportedTXT(f.Worker, txt));
     // Only serial 1 is left; with fewer than two rows there are no statistics rows, so header plus
     // one line.
     ASSERT_EQ(lines.size(), 2u);
@@ -216,25 +227,31 @@
     // A failed export into a missing directory does not create that directory.
     EXPECT_FALSE(std::filesystem::exists(f.Dir.File("missing")));
 
+    // Each case exports to Target while the file Locked is read-only; Files is the number of files
+    // in the folder afterwards.
     const struct {
         const char* Name;
+        bool (frameFFTSpectrumThread::*Export)(const std::string&) const;
+        const char* Target;
         const char* Locked;
-        bool Xml;
-    } cases[] = {{"read-only XML", "old.xml", true}, {"read-only table", "old-spekt.txt", true},
-                 {"read-only text", "old.txt", false}};
+        int Files;
+    } cases[] = {
+        {"read-only XML", &frameFFTSpectrumThread::ExportXML, "old.xml", "old.xml", 1},
+        // The table of old.xml is old-spekt.txt; one file besides the locked table is expected.
+        {"read-only table", &frameFFTSpectrumThread::ExportXML, "old.xml", "old-spekt.txt", 2},
+        {"read-only text", &frameFFTSpectrumThread::ExportTXT, "old.txt", "old.txt", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
         const std::string locked = dir.File(c.Locked);
         WriteText(locked, "keep me");
         ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-        // In the read-only table case the XML name is old.xml, whose table is old-spekt.txt.
-        EXPECT_FALSE(c.Xml ? f.Worker.ExportXML(dir.File("old.xml")) : f.Worker.ExportTXT(locked));
+        EXPECT_FALSE((f.Worker.*c.Export)(dir.File(c.Target)));
         EXPECT_EQ(ReadText(locked), "keep me");
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) (void)entry, ++files;
-        // Any leftover temporary file raises the count; the table case allows one file besides the
-        // locked table.
-        EXPECT_EQ(files, std::string(c.Locked) == "old-spekt.txt" ? 2 : 1) << "no temporary file stays";
-    }
-}
+        // Any leftover temporary file raises the count.
+        EXPECT_EQ(files, c.Files) << "no temporary file stays";
+    }
+}
